The copying functions in bigtext (`_hstrcpy`, `_hstrncpy`, `_hsamestrncpy`, `_hmemcpy`) each spell out the same two argument checks, and the counted ones, like `_hmemset`, work byte by byte in loops of their own. This is slow for large counts, and it hides how each function treats overlapping areas.

Please rewrite this part so that the counted copies and the fill work on whole blocks, and the argument checks and overlap rules are each stated once. Copied bytes, zero fill, overlap results, return values and message numbers must stay the same. Only the source line recorded with a warning may differ.

The copying half of this code is four functions that start in the same way. `_hstrcpy`, `_hstrncpy`, `_hsamestrncpy` and `_hmemcpy` each test `dest`, then `src`, record a message of their own and return `nullptr`. That is eight lines per function, and only the two message numbers differ: 39 and 40, 41 and 42, 43 and 44, 45 and 46.

After the checks, the counted functions move one `char` per iteration. `_hstrncpy` has one loop that copies until the count or the terminator, and a second loop that writes zeros up to `count`. `_hsamestrncpy` contains the same pair again for its simple case, plus a separate backward version for the case where `dest` lies inside the source. `_hmemcpy` and `_hmemset` have a single loop each. An optimiser may turn some of these into block operations, but the copy loop that also tests `src[i]` is a poor candidate, because its end depends on the data.

The standard library already has the right block operations: `memchr` to find the terminator within a limit, `memmove` and `memcpy` to move bytes, and `memset` to fill. The risk lies in overlap, because the loops have a defined result there and a careless replacement would change it. The header describes `_hmemcpy` as copying forwards, and it describes `_hsamestrncpy` as the variant of `_hstrncpy` that is correct when the areas overlap. Both descriptions have to remain true.

There are three placements to consider. If the areas are disjoint, direction does not matter. If `dest` lies before `src`, a forward loop reads each byte before it can be overwritten, so `memmove` gives the same bytes. If `dest` lies after `src` but within the first `count` bytes, the forward loop reads bytes that it has already written, and the start of the source repeats through the destination. Only this last placement needs care.

Take `_hmemcpy` on a buffer holding "abcdefgh", with `src` at its start, `dest` two bytes further on and a count of 6. The present loop writes 'a' and 'b', then reads them back as `src[2]` and `src[3]`, and so on, so the buffer ends as "abababab". A plain `memmove` would give "ababcdef". Somebody may rely on the repetition to fill an area with a pattern, so I want to keep it.

The repetition does not need a byte loop. If the distance between the areas is d, the first d bytes of the source are the pattern, and after `done` bytes have been written there are d + `done` valid bytes starting at `src`. That stretch ends exactly where the next write begins, so `memcpy` can copy all of it without overlap. The stretch is a whole number of patterns before each step, so the phase is right. In the example the steps are 2 bytes and then 4 bytes, and the buffer again ends as "abababab".

`_hstrncpy` has a subtler case, because the forward copy can overwrite the terminator before it reads it. Suppose the source is "abc" with its terminator, `dest` is `src + 3` and the count is 5. The present loop writes 'a' over the terminator at once, so when it reaches `src[3]` it sees 'a' and continues, and the destination receives "abcab". Measuring the source up to the count first would find length 3 and produce "abc" followed by two zeros, which is a different result.

The rule that reproduces the loop is to look for the terminator only in the first d bytes when `dest` lies ahead inside the source. If it is there, the loop reaches it before it reads any copied byte, so the length is its position. If it is not there, each later byte read repeats one of d nonzero bytes, so the copy runs to the full count. In the example the search covers 3 bytes and finds no terminator, so 5 bytes are copied in steps of 3 and 2, giving "abcab" as today.

`_hsamestrncpy` becomes simpler. Its two branches exist only because a hand-written loop must choose a direction, and `memmove` does that itself. The order is to measure the text, move it, and then write the zeros. The backward version must write its zeros before the characters or after them with equal care, but once `memmove` has finished there is nothing left to read, so filling last is safe in every placement. The same "abc" example gives "abc" and two zeros both now and afterwards.

Measuring with `memchr` raises the question of whether it may read beyond the terminator when `count` is larger than the source array. It is specified to behave as if it reads in sequence and stops at the first match, so a short text with a large count is as acceptable as it is for the loop. Copying the whole `count` from the source and trimming afterwards would not be acceptable, because it would read bytes that the loop never touches.

Some small behaviours need to stay. When `dest == src`, `_hstrncpy` and `_hsamestrncpy` return without any zero fill, so the early return must remain ahead of the measuring. `_hmemcpy` keeps the same early return. A count of 0 leaves both areas untouched. `_hmemset` passes its `char` to `memset`, which converts it to `unsigned char`, so the stored byte is the same for negative values too.

For the arguments, I prefer one helper that takes both message numbers and the line, and tests `dest` first as every function does now. When both pointers are missing, the `dest` message is therefore still the one recorded. `BIGTEXT_WARN` inserts its own `__LINE__`, which inside a shared helper would always be the helper's line, so the helper has to receive the line from the function and call `bigtext::_hwarn` directly. The two warnings of one function will then share a line, which still identifies the function. `_hstrcpy` shares only these checks. Its copying loop has no count and stays as it is.

Nothing outside needs to change, since the signatures are the same. The mapped comparison code returns the results of `_hstrcpy` and `_hstrncpy` directly, and it keeps receiving `dest` or `nullptr`. The existing tests expect message 44 for a missing source in `_hsamestrncpy`, and expect `_hmemcpy(buffer, buffer, 4)` to return `buffer`. Both hold under the new code.

The most useful further test compares each counted function with a plain byte loop over a small buffer, for every offset between the areas and every count that fits, with terminators at various positions. It should include `dest` exactly at the terminator of the source, since that is where a length measured too far ahead goes wrong. For `_hmemcpy`, distances of 1, 2 and 3 with counts that are not multiples of the distance would pin down the partial last step.

@@ -1,5 +1,8 @@
 // Case conversion, comparison and copying.
 #include <bigtext/case_compare_copy.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "big_text_frame.h"
 
@@ -56,6 +59,70 @@
   return convert(buffer);
 }
 
+// Whether both areas of a copy are present; otherwise records destId or srcId
+// for the missing one (destId when both are missing).
+bool HasCopyAreas(const char* dest, const char* src, int destId, int srcId, int line) {
+  if (!dest) {
+    bigtext::_hwarn(line, destId);
+    return false;
+  }
+  if (!src) {
+    bigtext::_hwarn(line, srcId);
+    return false;
+  }
+  return true;
+}
+
+// Number of characters before the terminator of `text`, at most `limit`;
+// nothing past the terminator is read.
+size_t BoundedLength(const char* text, size_t limit) {
+  const void* end = std::memchr(text, 0, limit);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+// Distance from `src` to `dest` when `dest` lies after `src` but inside its
+// first `count` bytes; 0 for every other placement.
+size_t OverlapAhead(const char* dest, const char* src, size_t count) {
+  if (dest <= src) return 0;
+  const size_t distance = reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(src);
+  return distance < count ? distance : 0;
+}
+
+// Copies with the result of a byte loop from the first byte to the last:
+// when `dest` lies ahead inside the source, the bytes between the two starts
+// repeat through the destination.
+void CopyForwards(char* dest, const char* src, size_t count) {
+  const size_t distance = OverlapAhead(dest, src, count);
+  if (distance == 0) {
+    std::memmove(dest, src, count);
+    return;
+  }
+  // The `distance + done` bytes from src on hold whole repetitions and end
+  // where the next write starts, so no step overlaps itself.
+  size_t done = 0;
+  while (done < count) {
+    const size_t step = std::min(distance + done, count - done);
+    std::memcpy(dest + done, src, step);
+    done += step;
+  }
+}
+
+// Number of characters a forwards text copy moves before it meets a
+// terminator, at most `count`. With `dest` ahead inside the source, only a
+// terminator before `dest` is met; a later one is overwritten first.
+size_t ForwardsLength(const char* dest, const char* src, size_t count) {
+  const size_t distance = OverlapAhead(dest, src, count);
+  if (distance == 0) return BoundedLength(src, count);
+  const size_t length = BoundedLength(src, distance);
+  return length < distance ? length : count;
+}
+
+// Zero-fills `dest` from `length` up to `count`; returns `dest`.
+char* ZeroFill(char* dest, size_t length, size_t count) {
+  std::memset(dest + length, 0, count - length);
+  return dest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,14 +188,7 @@
 }
 
 char* _hstrcpy(char* dest, const char* src) {
-  if (!dest) {
-    BIGTEXT_WARN(39);
-    return nullptr;
-  }
-  if (!src) {
-    BIGTEXT_WARN(40);
-    return nullptr;
-  }
+  if (!HasCopyAreas(dest, src, 39, 40, __LINE__)) return nullptr;
   char* out = dest;
   while ((*out++ = *src++) != 0) {
   }
@@ -136,58 +196,27 @@
 }
 
 char* _hstrncpy(char* dest, const char* src, uint32_t count) {
-  if (!dest) {
-    BIGTEXT_WARN(41);
-    return nullptr;
-  }
-  if (!src) {
-    BIGTEXT_WARN(42);
-    return nullptr;
-  }
+  if (!HasCopyAreas(dest, src, 41, 42, __LINE__)) return nullptr;
   if (dest == src) return dest;
-  uint32_t i = 0;
-  for (; i < count && src[i]; ++i) dest[i] = src[i];
-  for (; i < count; ++i) dest[i] = 0;
-  return dest;
+  const size_t length = ForwardsLength(dest, src, count);
+  CopyForwards(dest, src, length);
+  return ZeroFill(dest, length, count);
 }
 
 char* _hsamestrncpy(char* dest, const char* src, uint32_t count) {
-  if (!dest) {
-    BIGTEXT_WARN(43);
-    return nullptr;
-  }
-  if (!src) {
-    BIGTEXT_WARN(44);
-    return nullptr;
-  }
+  if (!HasCopyAreas(dest, src, 43, 44, __LINE__)) return nullptr;
   if (dest == src || count == 0) return dest;
-  if (dest < src || dest >= src + count) {
-    uint32_t i = 0;
-    for (; i < count && src[i]; ++i) dest[i] = src[i];
-    for (; i < count; ++i) dest[i] = 0;
-    return dest;
-  }
-  // dest lies inside the first `count` bytes after src: the zero fill goes
-  // first (it lies past the characters still to be read), then the
-  // characters from the last to the first.
-  uint32_t k = 0;
-  while (k < count && src[k]) ++k;
-  for (uint32_t i = count; i > k; --i) dest[i - 1] = 0;
-  for (uint32_t i = k; i > 0; --i) dest[i - 1] = src[i - 1];
-  return dest;
+  // The zero fill may cover part of the source, so it goes last, when all
+  // characters have been moved.
+  const size_t length = BoundedLength(src, count);
+  std::memmove(dest, src, length);
+  return ZeroFill(dest, length, count);
 }
 
 char* _hmemcpy(char* dest, const char* src, uint32_t count) {
-  if (!dest) {
-    BIGTEXT_WARN(45);
-    return nullptr;
-  }
-  if (!src) {
-    BIGTEXT_WARN(46);
-    return nullptr;
-  }
+  if (!HasCopyAreas(dest, src, 45, 46, __LINE__)) return nullptr;
   if (dest == src) return dest;
-  for (uint32_t i = 0; i < count; ++i) dest[i] = src[i];
+  CopyForwards(dest, src, count);
   return dest;
 }
 
@@ -196,7 +225,7 @@
     BIGTEXT_WARN(47);
     return nullptr;
   }
-  for (uint32_t i = 0; i < count; ++i) buffer[i] = c;
+  std::memset(buffer, c, count);
   return buffer;
 }
 
